The box/SQLite benchmark prints its summary and then forgets it, so nobody can tell whether the box became slower since an earlier run. I want `--save_results=FILE` to keep a run's results as JSON, and `--compare_results=FILE` to set the new ratios beside kept ones and say which moved beyond the spread of the rounds. If either file cannot be used, the program should say so and exit with 1.

Those numbers must also survive failed rounds. A failed round currently shifts the pairing of later ones; the summary should pair true rounds, show incomplete cases, and stop a failed benchmark immediately.

The end of `main` computes medians, prints them with `std::printf` and returns 0. The figures then exist only in the terminal. The goals say whether the box is fast enough against SQLite, but a case with a goal of 0.75 can drift from 0.40 to 0.70 and still print "met". To see that drift, someone has to have kept the old output and compare it by eye. The program therefore needs to write its results down and read them back.

Before anything is kept, the numbers have to be right, and there is a flaw in how rounds are paired. `ReportRuns` appends to `real` and `cpu` only when `error_occurred` is false, and `medianRatio` then divides element i of one vector by element i of the other. That index is meant to be the round number, but it stops being so as soon as one side fails in one round.

Take three rounds where the box needs 10 ms, fails, then needs 30 ms, while SQLite needs 20, 40 and 60 ms. Today the box vector is {10, 30} and the ratios are 10/20 = 0.5 and 30/40 = 0.75, so the median is 0.625. The second ratio mixes round three of the box with round two of SQLite, which defeats the purpose of running each pair back to back. If the failed round keeps its place, the ratios are 10/20 and 30/60, and the median is 0.5.

So I replace the two maps with one map of `RoundTime` vectors. A failed iteration run is still appended, marked `failed` and without times. `roundRatios` skips an index when either side failed there, and `finishedTimes` leaves failed rounds out of the median times. When no round fails, the same values reach `median` as today. I prefer an explicit flag to a placeholder such as zero, because a zero would have to be filtered out again wherever times are used.

Failures are also hidden at present. If one side of a case has no usable run, the summary loop executes `continue` and the case vanishes, exactly as if a filter had excluded it. I want to tell these two situations apart. A comparison where one side never ran stays out of the summary, while one that ran but has no round finished on both sides gets a line saying so. If only some rounds finished on both sides, the usual line ends with how many did.

The two `SkipWithError` calls matter here as well. In Google Benchmark that call does not leave a range-based `for` loop by itself, so `BM_ReadFileOnly` goes on to read from a file it could not open, and `BM_BoxCompact` goes on to resume timing and compact the wrong box. Depending on how the library is built, resuming the timer after an error probably trips one of its assertions too. A `break` after each call ends the failed run cleanly.

Printing, saving and comparing all need the same figures, so I gather them once into a list of `Result` values. At present the SQLite lines and the "file read" line are produced by two separate blocks with nearly identical format strings, and adding two more consumers would make that duplication worse. One `measure` function fills a `Result`, and `collectResults` calls it for every entry of `cases` and once more for the bare file read with its goal of 3.0.

The printed lines should keep their layout. The SQLite line uses a width of 9 after a six-letter label, and the file read line uses a width of 6 after a nine-character label. Both add up to 15, so one format with the width computed as 15 minus the label length reproduces both. The heading and the "met" and "MISSED" words stay as they are.

For the comparison I need a rule for when a ratio has moved. A fixed percentage would be arbitrary, because a disk-bound case varies more between rounds than an in-memory one. The rounds themselves already show the spread, so each `Result` also holds the lowest and highest round ratio. A case counts as slower only when its lowest ratio is above the earlier highest, and as faster only when its highest is below the earlier lowest.

With an earlier range of 0.40 to 0.48, a new range of 0.45 to 0.55 overlaps it and reads "same", while 0.50 to 0.60 reads "slower". I judge the ratio and not the box's milliseconds, because SQLite runs beside the box and absorbs much of the machine's mood. The milliseconds of both runs are still printed for information.

`OpenBlobs` appears in two comparisons, against SQLite and against the file read, so its name alone cannot be the key in the JSON file. The key therefore combines the case and the other side, for example "OpenBlobs / file read". A filtered run saves only what it measured. When comparing, a case missing from the earlier file and a case missing from the current run each get a line of their own, so a gap is not mistaken for an unchanged result.

The order of work in `main` matters. The earlier file is read and fully parsed before any data is prepared, so a wrong path or malformed JSON costs no benchmark time. This also means that both options can name the same file: the old results are in memory before the new ones replace them. Saving comes last, after the summary is printed, so a failed write does not lose the figures on screen. An option with an empty value counts as not given.

Writing goes through `QSaveFile`, which leaves the previous file untouched unless `commit` succeeds. If no comparison finished, for instance because a filter matched nothing, saving is refused, since an empty object would otherwise replace good results. File problems are reported as `StoreError`, whose header is already included, and `main` prints the message to standard error because `Console` has been silenced. A missed goal still does not affect the exit status; only an unusable results file or a refused save makes it 1.

A check of this should pin down the shifted round from the example above, with an expected ratio of 0.5, and a case that fails on one side in every round. It should also save a run and compare it with itself, which must give "same" everywhere, and compare with a missing file and with a JSON file lacking "ratio_low", both of which must exit with 1 before any benchmark starts. Touching ranges deserve a case too, since the comparisons are strict and equal bounds mean "same".

@@ -1,11 +1,16 @@
 // The box against SQLite used as a key-value store, on the same data, case by case:
 // BM_Box<Case> and BM_Sqlite<Case> run side by side, round after round, and the median of the
 // rounds' ratios (box / SQLite, wall time) is printed at the end with its goal.
+// Beside the benchmark library's own options:
+//   --save_results=FILE     keeps the results of this run as JSON
+//   --compare_results=FILE  sets the ratios of this run beside those an earlier run kept
+// Exits with 1 when one of these files cannot be used.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -158,8 +163,10 @@
 {
     for (auto _ : state) {
         QFile f(place(QStringLiteral("blobs/data.qbox")));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot open the blob box file");
+            break;
+        }
         std::string bytes;
         bytes.resize(size_t(f.size()));
         f.read(bytes.data(), qint64(bytes.size()));
@@ -285,8 +292,10 @@
         fresh(dir);
         QFile::copy(place(QStringLiteral("compact-template/data.qbox")), dir + QStringLiteral("/data.qbox"));
         auto box = openBox(dir);
-        if (box->deadCount() != 10000)
+        if (box->deadCount() != 10000) {
             state.SkipWithError("the box does not hold 10,000 dead entries");
+            break;
+        }
         state.ResumeTiming();
         wait(box->compact());
         state.PauseTiming();
@@ -314,20 +323,34 @@
 
 // ---- Reporting.
 
+// One round of one benchmark: wall and CPU time (all threads) per iteration.
+struct RoundTime
+{
+    double real = 0;
+    double cpu = 0;
+    // The round ended in an error: it has no times, but keeps its place among the rounds.
+    bool failed = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Wall and CPU time (all threads) per iteration of each run, in run order, by benchmark name.
-    std::map<std::string, std::vector<double>> real;
-    std::map<std::string, std::vector<double>> cpu;
+    // The rounds of each benchmark, failed ones included, in run order, by benchmark name.
+    std::map<std::string, std::vector<RoundTime>> times;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                real[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-                cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            RoundTime time;
+            if (run.error_occurred) {
+                time.failed = true;
+            } else {
+                time.real = run.GetAdjustedRealTime();
+                time.cpu = run.GetAdjustedCPUTime();
             }
+            times[run.run_name.function_name].push_back(time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -342,15 +365,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of the rounds' ratios a / b.
-double medianRatio(const std::vector<double> &a, const std::vector<double> &b)
+// The wall or CPU times of the rounds that finished.
+std::vector<double> finishedTimes(const std::vector<RoundTime> &rounds, double RoundTime::*time)
+{
+    std::vector<double> times;
+    for (const RoundTime &round : rounds) {
+        if (!round.failed)
+            times.push_back(round.*time);
+    }
+    return times;
+}
+
+// The ratios a / b of the rounds that finished on both sides.
+std::vector<double> roundRatios(const std::vector<RoundTime> &a, const std::vector<RoundTime> &b,
+                                double RoundTime::*time)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (b[i] > 0)
-            ratios.push_back(a[i] / b[i]);
-    }
-    return median(ratios);
+        if (!a[i].failed && !b[i].failed && b[i].*time > 0)
+            ratios.push_back(a[i].*time / b[i].*time);
+    }
+    return ratios;
 }
 
 struct Case
@@ -371,12 +406,192 @@
 
 constexpr int rounds = 5;
 
+// The box against one other side over all rounds: one line of the summary.
+struct Result
+{
+    std::string name;
+    std::string other;
+    double goal = 0;
+    double boxMs = 0;
+    double otherMs = 0;
+    // Median, lowest and highest of the rounds' wall time ratios.
+    double ratio = 0;
+    double ratioLow = 0;
+    double ratioHigh = 0;
+    double cpuRatio = 0;
+    // Rounds that ran on both sides, and those of them that finished on both.
+    size_t ran = 0;
+    size_t finished = 0;
+
+    // Its name in a results file: one case may stand against more than one other side.
+    std::string key() const { return name + " / " + other; }
+};
+
+Result measure(const std::string &name, const std::string &other, const std::vector<RoundTime> &box,
+               const std::vector<RoundTime> &against, double goal)
+{
+    Result r;
+    r.name = name;
+    r.other = other;
+    r.goal = goal;
+    r.boxMs = median(finishedTimes(box, &RoundTime::real));
+    r.otherMs = median(finishedTimes(against, &RoundTime::real));
+    const std::vector<double> ratios = roundRatios(box, against, &RoundTime::real);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        r.ratioLow = *low;
+        r.ratioHigh = *high;
+    }
+    r.ratio = median(ratios);
+    r.cpuRatio = median(roundRatios(box, against, &RoundTime::cpu));
+    r.ran = std::min(box.size(), against.size());
+    r.finished = ratios.size();
+    return r;
+}
+
+// Every comparison whose two sides ran (a filter may have left some out).
+std::vector<Result> collectResults(RatioReporter &reporter)
+{
+    std::vector<Result> all;
+    for (const Case &c : cases) {
+        all.push_back(measure(c.name, "SQLite", reporter.times[std::string("BM_Box") + c.name],
+                              reporter.times[std::string("BM_Sqlite") + c.name], c.goal));
+    }
+    all.push_back(measure("OpenBlobs", "file read", reporter.times["BM_BoxOpenBlobs"],
+                          reporter.times["BM_ReadFileOnly"], 3.0));
+    std::vector<Result> results;
+    for (const Result &r : all) {
+        if (r.ran > 0)
+            results.push_back(r);
+    }
+    return results;
+}
+
+// The goals are on wall time; on a machine shared with other work the CPU time ratio (which
+// leaves out waiting for the disk) shows what the wall time ratio would be without that noise.
+void printSummary(const std::vector<Result> &results)
+{
+    std::printf("\nmedian ratio box / SQLite over %d rounds (wall time; CPU time of all threads beside):\n", rounds);
+    for (const Result &r : results) {
+        if (r.finished == 0) {
+            std::printf("  %-12s no round finished both for the box and for %s\n", r.name.c_str(), r.other.c_str());
+            continue;
+        }
+        // The other side's label and time share one width, so that the columns line up.
+        std::printf("  %-12s box %9.3f ms  %s %*.3f ms  ratio %.3f  goal <= %.2f  %-6s  cpu ratio %.3f",
+                    r.name.c_str(), r.boxMs, r.other.c_str(), 15 - int(r.other.size()), r.otherMs, r.ratio, r.goal,
+                    r.ratio <= r.goal ? "met" : "MISSED", r.cpuRatio);
+        if (r.finished < r.ran)
+            std::printf("  (%zu of %zu rounds finished)", r.finished, r.ran);
+        std::printf("\n");
+    }
+}
+
+// A results file is a JSON object with one member per comparison, named by Result::key().
+void saveResults(const QString &path, const std::vector<Result> &results)
+{
+    Json json = Json::object();
+    for (const Result &r : results) {
+        if (r.finished == 0)
+            continue;
+        json[r.key()] = {{"box_ms", r.boxMs},         {"other_ms", r.otherMs},     {"ratio", r.ratio},
+                         {"ratio_low", r.ratioLow},   {"ratio_high", r.ratioHigh}, {"cpu_ratio", r.cpuRatio}};
+    }
+    if (json.empty())
+        throw StoreError(QStringLiteral("no results to save, %1 is left as it was").arg(path));
+    const std::string text = json.dump(2) + "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.commit())
+        throw StoreError(QStringLiteral("cannot write the results file %1: %2").arg(path, file.errorString()));
+}
+
+// What a comparison needs of the results an earlier run kept, by Result::key().
+std::map<std::string, Result> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("cannot open the results file %1: %2").arg(path, file.errorString()));
+    std::map<std::string, Result> results;
+    try {
+        const Json json = Json::parse(file.readAll().toStdString());
+        for (const auto &item : json.items()) {
+            Result r;
+            r.boxMs = item.value().at("box_ms").get<double>();
+            r.ratio = item.value().at("ratio").get<double>();
+            r.ratioLow = item.value().at("ratio_low").get<double>();
+            r.ratioHigh = item.value().at("ratio_high").get<double>();
+            results.emplace(item.key(), r);
+        }
+    } catch (const Json::exception &e) {
+        throw StoreError(QStringLiteral("cannot read the results file %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    return results;
+}
+
+// The rounds of one run differ among themselves, so a ratio counts as moved only when all its
+// rounds lie beyond all the earlier ones.
+const char *movement(const Result &now, const Result &was)
+{
+    if (now.ratioLow > was.ratioHigh)
+        return "slower";
+    if (now.ratioHigh < was.ratioLow)
+        return "faster";
+    return "same";
+}
+
+void printComparison(const std::vector<Result> &results, std::map<std::string, Result> earlier)
+{
+    std::printf("\nratio against the earlier run (lowest and highest round in brackets):\n");
+    for (const Result &r : results) {
+        if (r.finished == 0)
+            continue;
+        const std::string key = r.key();
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("  %-22s ratio %.3f  not in the earlier run\n", key.c_str(), r.ratio);
+            continue;
+        }
+        const Result &was = found->second;
+        std::printf("  %-22s ratio %.3f [%.3f %.3f]  was %.3f [%.3f %.3f]  %-6s  box %9.3f ms  was %9.3f ms\n",
+                    key.c_str(), r.ratio, r.ratioLow, r.ratioHigh, was.ratio, was.ratioLow, was.ratioHigh,
+                    movement(r, was), r.boxMs, was.boxMs);
+        earlier.erase(found);
+    }
+    for (const auto &[key, was] : earlier)
+        std::printf("  %-22s was %.3f  no result in this run\n", key.c_str(), was.ratio);
+}
+
+// The value of the option --name=VALUE, empty when it is not given.
+QString option(int argc, char **argv, const std::string &name)
+{
+    const std::string prefix = "--" + name + "=";
+    QString value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0)
+            value = QString::fromLocal8Bit(argument.c_str() + prefix.size());
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Console::setQuiet(true);
+    const QString saveTo = option(argc, argv, "save_results");
+    const QString compareWith = option(argc, argv, "compare_results");
+    // Read before anything runs: a bad file is reported at once, and both options may name one file.
+    std::map<std::string, Result> earlier;
+    try {
+        if (!compareWith.isEmpty())
+            earlier = readResults(compareWith);
+    } catch (const StoreError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillet-bench-box-XXXXXX"));
     root = &dir;
     prepareSession();
@@ -400,26 +615,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The goals are on wall time; on a machine shared with other work the CPU time ratio (which
-    // leaves out waiting for the disk) shows what the wall time ratio would be without that noise.
-    std::printf("\nmedian ratio box / SQLite over %d rounds (wall time; CPU time of all threads beside):\n", rounds);
-    for (const Case &c : cases) {
-        const std::string box = std::string("BM_Box") + c.name;
-        const std::string sqlite = std::string("BM_Sqlite") + c.name;
-        if (reporter.real[box].empty() || reporter.real[sqlite].empty())
-            continue;
-        const double ratio = medianRatio(reporter.real[box], reporter.real[sqlite]);
-        std::printf("  %-12s box %9.3f ms  SQLite %9.3f ms  ratio %.3f  goal <= %.2f  %-6s  cpu ratio %.3f\n", c.name,
-                    median(reporter.real[box]), median(reporter.real[sqlite]), ratio, c.goal,
-                    ratio <= c.goal ? "met" : "MISSED", medianRatio(reporter.cpu[box], reporter.cpu[sqlite]));
-    }
-    const auto &blobs = reporter.real["BM_BoxOpenBlobs"];
-    const auto &floor = reporter.real["BM_ReadFileOnly"];
-    if (!blobs.empty() && !floor.empty()) {
-        const double ratio = medianRatio(blobs, floor);
-        std::printf("  %-12s box %9.3f ms  file read %6.3f ms  ratio %.3f  goal <= 3.00  %-6s  cpu ratio %.3f\n",
-                    "OpenBlobs", median(blobs), median(floor), ratio, ratio <= 3.0 ? "met" : "MISSED",
-                    medianRatio(reporter.cpu["BM_BoxOpenBlobs"], reporter.cpu["BM_ReadFileOnly"]));
+    const std::vector<Result> results = collectResults(reporter);
+    printSummary(results);
+    if (!compareWith.isEmpty())
+        printComparison(results, earlier);
+    try {
+        if (!saveTo.isEmpty())
+            saveResults(saveTo, results);
+    } catch (const StoreError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
